The island placement tests say little about monitors beyond a fixed pair where neither is primary. The monitor list is checked only for its length, and the desktop info is never checked for its size or work area. A mistake in scaling, in the work area's origin or in the primary flag would therefore pass. Please cover a marked primary that is not first, the logical sizes both queries answer, a screen change in strip mode, a chosen monitor that disappears and returns, and a monitor that appears after there were none. Existing checks should stay.

The fixture gives every test the same desktop: HDMI-1 at the origin with scale 1, and DP-1 to its right with scale 2. Its own comment says that neither is marked primary, so a fallback lands on HDMI-1. That is a convenient default, but HDMI-1 is also the first monitor in the list. A fallback that ignored the primary flag and always took the first monitor would give the same rectangles as a correct one, so the flag needs a desktop where the two answers differ.

The queries are checked loosely as well. After the unknown screen name, `listScreens()` is compared only with a count of two. It would pass with physical sizes, swapped names or a wrong primary flag. `ScreenRecord` is declared as holding logical pixels, rounded, so DP-1 at 2560×1440 with scale 2 should be listed as 1280×720. A list that forgot the division would answer 2560×1440, and the count would still be two.

`desktopInfo()` has a similar gap, because its size and work area are not compared with anything. The `monitor` helper sets the work area equal to the bounds, so the default fixture cannot show whether a reserved bar is handled properly. I give DP-1 a work area of {1920, 64, 2560, 1376}, which leaves 64 physical pixels at the top. The record is declared relative to the monitor's top-left and in logical pixels, so the expected work area is x 0, y 32, width 1280 and height 688. If the monitor's offset were not subtracted, x would come out as 960, and if the scale were ignored, y would be 64.

To build these desktops I want the two monitors available by name. At present they are written inline in `SetUp`, and each test that needs one of them alone, or a modified copy, would have to repeat the coordinates. I make them constant fixture members, `hdmi` and `dp`, and let `SetUp` pass them to the desk. The monitors that `SetUp` installs keep the same values, so the starting desktop is unchanged. The alternative is to mark DP-1 primary in the fixture itself, but that would move the fallback for the existing tests and break the rectangles they expect on HDMI-1.

For the primary case I copy `dp`, set its flag and leave it second in the list. With no screen chosen, `reposition()` should put the panel on DP-1. The 720×320 panel becomes 1440×640 at scale 2, and centring it gives 1920 + (2560 − 1440) / 2 = 2480. A first-monitor fallback would give x 600 and a 720×320 panel instead. The same desktop suits the list check, because one record must carry `primary` as false and the other as true. I avoid asserting the flags on the default desktop, where no monitor is marked and the declarations do not say what the list should report.

A screen change should also respect the current window mode. I switch to strip mode and then choose DP-1. The first placement is the familiar {868, 0, 184, 24} on HDMI-1. The second should be twice as large, 368×48, with x at 1920 + (2560 − 368) / 2 = 3016. Comparing the whole recorded list also shows that each command places the window once. I leave full mode out of this test, because its height on HDMI-1 is one pixel short of the monitor and I would have to guess how that pixel scales.

Unplugging the chosen monitor is the case where a stored name and a resolved monitor could drift apart. `ScreenChoice` keeps the name, and `reposition()` should resolve it against whatever monitors exist at that moment. With DP-1 chosen and only `hdmi` on the desk, the panel belongs at {600, 0, 720, 320}. When `dp` returns, the next `reposition()` should bring it back to {2480, 0, 1440, 640} without another `setScreen`. An implementation that overwrote the choice during the fallback would stay on HDMI-1 and fail the last check.

The test without monitors currently ends once the queries come back empty. I add `islandMonitor()` to those empty answers, then connect HDMI-1 and reposition. The mode was set to strip while there was nowhere to place the window, so the single recorded placement should be {868, 0, 184, 24}. This pins down that a mode change without a monitor is remembered, which matters if monitors are briefly unreadable when the command arrives.

After the unknown name I also check that `desktopInfo()` reports scale 1. The placement above it already shows the fallback to HDMI-1, and the info should describe that same monitor. Otherwise the page could compute positions with the scale of a monitor the island is not on.

All of this stays within the tests. The expected values come from the declared units and from the placement arithmetic the tests already use, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. I also extend the comment at the top, since the tests now cover the query answers and a changing set of monitors.

@@ -1,5 +1,6 @@
 // The placement commands over a fake desktop: mode changes, the screen choice and what they do
-// to the window and to the poller's state.
+// to the window and to the poller's state, what the monitor queries answer, and monitors that
+// come and go.
 
 #include "placement/island_control.h"
 
@@ -21,11 +22,13 @@
     FakeDesk desk;
     IslandControl control{shared, choice, desk};
 
+    // DP-1 sits to the right of HDMI-1 at scale 2.
+    const Monitor hdmi = monitor("HDMI-1", 0, 0, 1920, 1080);
+    const Monitor dp = monitor("DP-1", 1920, 0, 2560, 1440, 2);
+
     void SetUp() override {
-        // Neither monitor is marked primary, so a fallback lands on HDMI-1. DP-1 sits to its right
-        // at scale 2.
-        desk.setMonitors(
-            {monitor("HDMI-1", 0, 0, 1920, 1080), monitor("DP-1", 1920, 0, 2560, 1440, 2)});
+        // Neither monitor is marked primary, so a fallback lands on HDMI-1.
+        desk.setMonitors({hdmi, dp});
     }
 };
 
@@ -42,6 +45,13 @@
     control.setWindowMode(WindowMode::Full);
     EXPECT_EQ(desk.seen().placed.back(), (PixelRect{0, 0, 1920, 1079}));
     EXPECT_TRUE(shared.active());
+}
+
+TEST_F(ControlFixture, AnotherScreenKeepsTheModeTheIslandIsIn) {
+    control.setWindowMode(WindowMode::Strip);
+    control.setScreen("DP-1");
+    // The 184×24 strip doubles to 368×48 at scale 2: 1920 + (2560 − 368) / 2 = 3016.
+    EXPECT_EQ(desk.seen().placed, (std::vector<PixelRect>{{868, 0, 184, 24}, {3016, 0, 368, 48}}));
 }
 
 TEST_F(ControlFixture, WhileTheCatIsOutAClickOnTheIslandLeavesTheKeyboardFocusAlone) {
@@ -74,11 +84,53 @@
     // An unknown name falls back to HDMI-1 at scale 1: (1920 − 720) / 2 = 600.
     EXPECT_EQ(desk.seen().placed.back(), (PixelRect{600, 0, 720, 320}));
     EXPECT_EQ(control.listScreens().size(), 2u) << "the real monitors are still listed";
+    EXPECT_DOUBLE_EQ(control.desktopInfo()->scale, 1);
 
     control.setScreen("");
     // An empty choice also resolves to HDMI-1, so repositioning gives the same rectangle again.
     control.reposition();
     EXPECT_EQ(desk.seen().placed.back(), (PixelRect{600, 0, 720, 320}));
+}
+
+TEST_F(ControlFixture, AMarkedPrimaryTakesTheIslandThoughItIsNotTheFirst) {
+    Monitor main = dp;
+    main.primary = true;
+    desk.setMonitors({hdmi, main});
+    control.reposition();
+    // No screen is chosen, so the panel is centred on DP-1: 1920 + (2560 − 1440) / 2 = 2480.
+    EXPECT_EQ(desk.seen().placed.back(), (PixelRect{2480, 0, 1440, 640}));
+
+    // The list is in logical pixels: 2560×1440 at scale 2 is 1280×720.
+    const std::vector<ScreenRecord> listed{{"HDMI-1", 1920, 1080, false},
+                                           {"DP-1", 1280, 720, true}};
+    EXPECT_EQ(control.listScreens(), listed);
+}
+
+TEST_F(ControlFixture, TheDesktopInfoIsInLogicalPixelsFromTheMonitorsCorner) {
+    // A bar takes the top 64 physical pixels of DP-1, which are 32 logical ones.
+    Monitor withBar = dp;
+    withBar.work = {1920, 64, 2560, 1376};
+    desk.setMonitors({hdmi, withBar});
+    control.setScreen("DP-1");
+    const auto info = control.desktopInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_DOUBLE_EQ(info->width, 1280);
+    EXPECT_DOUBLE_EQ(info->height, 720);
+    EXPECT_DOUBLE_EQ(info->work.x, 0);
+    EXPECT_DOUBLE_EQ(info->work.y, 32);
+    EXPECT_DOUBLE_EQ(info->work.w, 1280);
+    EXPECT_DOUBLE_EQ(info->work.h, 688);
+}
+
+TEST_F(ControlFixture, TheChosenMonitorGetsTheIslandBackWhenItReturns) {
+    control.setScreen("DP-1");
+    desk.setMonitors({hdmi});
+    control.reposition();
+    EXPECT_EQ(desk.seen().placed.back(), (PixelRect{600, 0, 720, 320}));
+
+    desk.setMonitors({hdmi, dp});
+    control.reposition();
+    EXPECT_EQ(desk.seen().placed.back(), (PixelRect{2480, 0, 1440, 640}));
 }
 
 TEST_F(ControlFixture, WithoutMonitorsNothingIsPlaced) {
@@ -88,6 +140,12 @@
     EXPECT_TRUE(desk.seen().placed.empty());
     EXPECT_FALSE(control.desktopInfo().has_value());
     EXPECT_TRUE(control.listScreens().empty());
+    EXPECT_FALSE(control.islandMonitor().has_value());
+
+    // The mode set in the meantime counts once a monitor is there.
+    desk.setMonitors({hdmi});
+    control.reposition();
+    EXPECT_EQ(desk.seen().placed, (std::vector<PixelRect>{{868, 0, 184, 24}}));
 }
 
 }  // namespace
